Placing characters can fail halfway. When `active` is given a bad position, the other active characters have already been dimmed before the error is raised. When several speakers are placed together and a later one stands nowhere, the earlier ones have already changed face or highlight. A script that catches the error goes on with a scene it never asked for. A placement refused because of its position should leave every slot as it was. The rules for placing a character lit and dimmed are also written out twice, and should be stated once, with accepted placements behaving as they do today.

`PlaceChara` does its work in the wrong order for a call that can fail. It first walks the positions below the reserved count and dims, through `PlaceCharaInactive`, each active character that is not among `names`. Only afterwards, inside the loop over `names`, does it call `CheckedPosition`, which throws for a position that cannot be used. By then the dimming has already been stored.

Take a reserved count of 3 and 5 slots, with "rin" active at position 1. A script calls `active` for "aki" at position 9. Under the present lines the first loop dims "rin", and then `CheckedPosition` throws because 9 is above 3. The script gets its error, but "rin" is now inactive and "aki" was never placed. If the script catches the error and continues, the scene shows nobody speaking.

The same ordering causes a second problem when several names are placed together. The message code passes a list of names with `std::nullopt` as the position, so each name is looked up where it stands. Suppose "aki" stands at 0 with face 2 and is given face 3, and the second name stands nowhere. Today "aki" is deleted and stored again with face 3 in the first pass of the loop, and the second pass throws. The message is refused, yet half of its placement remains.

The cause is that checking and changing are interleaved, so the remedy is to separate them. I resolve all the positions into a vector at the top of `PlaceChara`, before the dimming loop. In the first example the error for position 9 is now raised while "rin" is still active. In the second, the missing name is found while "aki" still has face 2. The error is the same one, because the same function raises it from the same arguments.

Resolving positions early is only safe if the answers cannot become stale. With a given position, every name gets that number whatever happens to the slots. Without one, each name resolves to the slot where it already stands. Dimming does not move anyone, and re-placing a character in its own slot does not displace a different one. So the early answers are the ones the loop would have found later.

I considered the opposite approach, which is to snapshot `charaSlots` and restore it when something throws. That would put the slots back, but the draw layer would already have been told to remove, dim or show objects, and each of those calls would need undoing as well. Checking first needs no undo and costs one small vector per call.

The second half of the work is the duplicated rule. `PlaceChara` and `PlaceCharaInactive` each compute a face and a mirror flag, copy the target slot, look up where the name stands, and then set `rebuild` and `fresh` through a series of conditions. The two series differ in order and wording, which makes it hard to tell whether they agree. Since I am changing how placement is sequenced, I want that decision to exist once.

Working through the flags, only three outcomes are possible. The character already stands as asked, with the right highlight, and nothing happens. It stands as asked but its active flag differs, and only the highlight changes. Otherwise it is new, moves, or changes face or mirroring, and it is rebuilt. I express these as `ePlacingStep`, and `PlanPlacing` fills a `stPlacingPlan` without touching a slot. `MakeRoom` then performs the removals that a rebuild needs.

One apparent difference between the two functions needs care. When another character holds the target, `PlaceCharaInactive` sets `fresh` and `PlaceChara` does not. It makes no difference, though: if someone else holds the slot, the placed character either stands nowhere or stands at another position, and both of those cases have already set `fresh`. Treating an occupied target as a rebuild in both functions therefore preserves the outcome.

The real difference is `mirrorCheck`, and I keep it as a parameter. The dimming pass gives false, so a changed mirror flag does not cause a rebuild there. `PlaceChara` always compared mirroring, so it passes true for the characters it lights. The order of removals also stays: first the character itself, if it stands anywhere, and then the other occupant of the target.

For example, "aki" standing inactive at 1 with face 2, made active at 1 with face 2, has `rebuild` set and `fresh` clear today. Under the plan that is `kHighlight`, and `StorePlacedSlot` again receives false for `fresh`. With face 3 instead, both flags are set today after a deletion; the plan gives `kRebuild`, `MakeRoom` deletes the standing copy, and `fresh` is true.

The plans themselves are not all made in advance. If two names were given one position, the second would have to see the first as the occupant to be removed, so each plan is made inside the loop from the current slots. The plan also keeps its own copies of the name, the occupant's name and the slot as it was. `deleteChara` empties a slot, so a reference into it would not be dependable afterwards.

Because the class declaration stays as it is, the new pieces are file-local and use the layer's public calls, while `CheckedPosition` and `StorePlacedSlot` are still called from the member functions. The face handling is also unchanged: with no face given, the plan compares against the face at the target, and `StorePlacedSlot` still decides what is stored. I leave alone the question of whether a name is registered. That is probably found only when the draw layer builds the picture, and it is separate from the position check.

A test should pin the refused cases first: an active character stays active after another is sent to an invalid position, and the first of two speakers keeps its face and flag when the second stands nowhere. It should also check that a recording draw layer receives no calls in either case. Then it should cover the three outcomes, both lit and dimmed, including a move onto a slot held by someone else. A mirror flag changed before a dimming would confirm that `mirrorCheck` still applies only where it did.

@@ -5,8 +5,9 @@
  * budget for each open and byte, and parses them into image descriptions. RegisterCharaEntry then
  * stores the entry in charaRegistry under the character's name, and SetCharaGlobal may add a
  * global of that name. active and inactive go through PlaceChara and PlaceCharaInactive, which
- * check the position, remove characters that must move or give way, and store the slot through
- * StorePlacedSlot, which tells the draw layer to highlight or rebuild. BuildCharaDrawObjects reads
+ * check the positions before any slot changes, let PlanPlacing work out what each character needs,
+ * remove those that must move or give way (MakeRoom), and store the slot through StorePlacedSlot,
+ * which tells the draw layer to highlight or rebuild. BuildCharaDrawObjects reads
  * the slot's name back from charaRegistry, so a character must be registered before it is placed.
  */
 #include <lua.hpp>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/draw/DrawColour.h"
@@ -119,6 +122,65 @@
     }
     lua_pushlstring(state, name.data(), name.size());
     lua_setglobal(state, name.c_str());
+}
+
+// What placing a character asks for.
+enum class ePlacingStep {
+    kNone,       // it already stands as asked
+    kHighlight,  // only its active flag differs
+    kRebuild,    // it is new, moves, or changes its face or mirroring
+};
+
+// One character's placing, worked out before it changes any slot. The names and the slot are
+// copies, so that they outlast the deletions made for it.
+struct stPlacingPlan {
+    ePlacingStep step = ePlacingStep::kRebuild;
+    std::string name;
+    int32_t position = 0;
+    // The face the caller named, if any, and the one compared with what the character shows.
+    std::optional<int32_t> given;
+    int32_t face = 0;
+    bool mirror = false;
+    bool active = false;
+    // The target slot as it was, so StorePlacedSlot can tell whether this character held it.
+    stCharaSlot before;
+    // Whether the character stands anywhere already, and who else holds the target.
+    bool standing = false;
+    std::optional<std::string> occupant;
+};
+
+// Decides what placing name at position takes, lit or dimmed; position has passed CheckedPosition.
+// Mirroring is compared only when mirrorCheck is set. "aki" standing active at 1 with face 2,
+// placed active at 1 with face 2, needs nothing; placed inactive there, only its highlight changes;
+// with face 3 it is rebuilt.
+stPlacingPlan PlanPlacing(BasicADVLayer& layer, const std::string& name, int32_t position,
+                          std::optional<int32_t> given, bool active, bool mirrorCheck) {
+    stPlacingPlan plan;
+    plan.name = name;
+    plan.position = position;
+    plan.given = given;
+    plan.active = active;
+    plan.before = layer.charaSlots[position];
+    // With no face given, the one at the target is compared, 0 for an empty slot; StorePlacedSlot
+    // keeps it only for a character that held the slot.
+    plan.face = given ? *given : (plan.before.used ? plan.before.face : 0);
+    plan.mirror = layer.GetMirror(position);
+    if (plan.before.used && plan.before.name != name) plan.occupant = plan.before.name;
+    const std::optional<stCharaSlot> standing = layer.GetSlotByName(name);
+    plan.standing = standing.has_value();
+    const bool asAsked = standing && standing->position == position && standing->face == plan.face &&
+                         (!mirrorCheck || bool(standing->mirror) == plan.mirror);
+    if (asAsked)
+        plan.step = bool(standing->active) == active ? ePlacingStep::kNone : ePlacingStep::kHighlight;
+    return plan;
+}
+
+// Only a rebuild removes anyone: first the character itself, wherever it stands, then the other
+// one at the target.
+void MakeRoom(BasicADVLayer& layer, const stPlacingPlan& plan) {
+    if (plan.step != ePlacingStep::kRebuild) return;
+    if (plan.standing) layer.deleteChara(plan.name.c_str());
+    if (plan.occupant) layer.deleteChara(plan.occupant->c_str());
 }
 
 }  // namespace
@@ -361,7 +423,8 @@
 // The position is the one given, or else the slot where the name stands. It must lie between 0 and
 // the draw layer's reserved count inclusive and within the slots: with a reserved count of 3 and 5
 // slots, positions 0 to 3 pass. Without a draw layer the highest position is -1, so every position
-// throws.
+// throws; so does a name given without a position that stands nowhere. The slots are only read, so
+// every name of a placing can be checked before the first slot changes.
 int32_t BasicADVLayer::CheckedPosition(const std::string& name, std::optional<int32_t> position) const {
     int32_t p = 0;
     if (position) {
@@ -381,7 +444,12 @@
 
 void BasicADVLayer::PlaceChara(const std::vector<std::string>& names, std::optional<int32_t> position,
                                const std::vector<std::optional<int32_t>>& faces) {
-    // Every active character not being placed is first dimmed where it stands; only positions
+    // Every position is checked before any slot changes, so that a placing refused for one leaves
+    // the scene as it was.
+    std::vector<int32_t> positions;
+    positions.reserve(names.size());
+    for (const std::string& n : names) positions.push_back(CheckedPosition(n, position));
+    // Every active character not being placed is then dimmed where it stands; only positions
     // below the reserved count are looked at.
     const int32_t reserved = drawLayer ? drawLayer->GetReservedLayerCount() : 0;
     for (int32_t p = 0; p < reserved; ++p) {
@@ -391,38 +459,18 @@
             PlaceCharaInactive(slot->name, std::nullopt, std::nullopt, false);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& n = names[i];
-        const int32_t p = CheckedPosition(n, position);
+        // Each name is planned from the slots as the names before it left them.
         const std::optional<int32_t> given = i < faces.size() ? faces[i] : std::nullopt;
-        const stCharaSlot& target = charaSlots[p];
-        // With no face given, the face already shown at the target is reused, even when another
-        // character holds it; an empty slot gives 0.
-        const int32_t f = given ? *given : (target.used ? target.face : 0);
-        const bool m = GetMirror(p);
-        // Copied before any deletion, so StorePlacedSlot can tell whether this character held the
-        // slot before.
-        const stCharaSlot copy = target;
-        bool rebuild = false, fresh = false;
-        // "aki" standing active at 1 with face 2, placed again at 1 with face 2, is left alone;
-        // with face 3 it is deleted and rebuilt fresh. An inactive "aki" at the target is rebuilt
-        // without deletion, which only highlights it.
-        const std::optional<stCharaSlot> standing = GetSlotByName(n);
-        if (!standing) rebuild = fresh = true;
-        if (target.used && !target.active && target.name == n) rebuild = true;
-        if (standing && (standing->position != p || standing->face != f || bool(standing->mirror) != m)) {
-            deleteChara(n.c_str());
-            rebuild = fresh = true;
-        }
-        // Another character standing at the target is removed first.
-        if (charaSlots[p].used && charaSlots[p].name != n) {
-            const std::string other = charaSlots[p].name;
-            deleteChara(other.c_str());
-            rebuild = true;
-        }
-        if (rebuild) StorePlacedSlot(copy, p, n, given, f, m, true, fresh);
-    }
-}
-
+        const stPlacingPlan plan = PlanPlacing(*this, names[i], positions[i], given, true, true);
+        MakeRoom(*this, plan);
+        if (plan.step != ePlacingStep::kNone)
+            StorePlacedSlot(plan.before, plan.position, plan.name, plan.given, plan.face, plan.mirror,
+                            plan.active, plan.step == ePlacingStep::kRebuild);
+    }
+}
+
+// Runs after MakeRoom; before is the target slot as it was ahead of it. fresh is set for a rebuild
+// and clear when only the highlight changes.
 void BasicADVLayer::StorePlacedSlot(const stCharaSlot& before, int32_t p, const std::string& n,
                                     std::optional<int32_t> given, int32_t f, bool m, bool isActive,
                                     bool fresh) {
@@ -449,31 +497,14 @@
 
 void BasicADVLayer::PlaceCharaInactive(const std::string& n, std::optional<int32_t> position,
                                        std::optional<int32_t> face, bool mirrorCheck) {
-    // Like PlaceChara, but mirroring is compared only when mirrorCheck is set (inactive passes
-    // true; the dimming done by PlaceChara passes false), and a displaced occupant makes the
-    // rebuild fresh.
+    // Like one name of PlaceChara, but dimmed, and mirroring is compared only when mirrorCheck is
+    // set (inactive passes true; the dimming done by PlaceChara passes false).
     const int32_t p = CheckedPosition(n, position);
-    const stCharaSlot& target = charaSlots[p];
-    const int32_t f = face ? *face : (target.used ? target.face : 0);
-    const bool m = GetMirror(p);
-    const stCharaSlot copy = target;
-    bool rebuild = false, fresh = false;
-    const std::optional<stCharaSlot> standing = GetSlotByName(n);
-    if (!standing) {
-        rebuild = fresh = true;
-    } else if (standing->position != p || standing->face != f ||
-               (mirrorCheck && bool(standing->mirror) != m)) {
-        deleteChara(n.c_str());
-        rebuild = fresh = true;
-    }
-    if (charaSlots[p].used && charaSlots[p].name != n) {
-        const std::string other = charaSlots[p].name;
-        deleteChara(other.c_str());
-        rebuild = fresh = true;
-    }
-    // An active slot at the target is rebuilt so it is dimmed, even when nothing else changed.
-    if (charaSlots[p].used && charaSlots[p].active) rebuild = true;
-    if (rebuild) StorePlacedSlot(copy, p, n, face, f, m, false, fresh);
+    const stPlacingPlan plan = PlanPlacing(*this, n, p, face, false, mirrorCheck);
+    MakeRoom(*this, plan);
+    if (plan.step != ePlacingStep::kNone)
+        StorePlacedSlot(plan.before, plan.position, plan.name, plan.given, plan.face, plan.mirror,
+                        plan.active, plan.step == ePlacingStep::kRebuild);
 }
 
 void BasicADVLayer::active(const char* name, std::optional<int32_t> position, std::optional<int32_t> face) {
